In the structure loader, a number key for levels, building conditions or population is handled twice: `ReadCostKeys` reads it into the record, and the `TStrucDef` constructor copies it in a separate line far away. If someone adds such a key and forgets the copy, the file's value is lost without any message. Please rework this group so that key, default, typo rule and destination are stated together, once per key, and a value that is read always reaches the definition. Structure files must load with the same values, defaults and typo handling as today.

The keys from `MaxLevel` to `ReplAristocrats` make up a group of 23 plain numbers. `ReadCostKeys` has one `in.Int` call for each of them, with the key text, the default as text and the typo rule. The constructor then has one assignment for each of them, such as `MaxCP = rec.MaxCP;`. No conversion happens between the two steps, so the second line carries no information beyond the fact that the field exists.

The weakness is that nothing ties the two lines together. If I add a key to the reader and forget the constructor, the code compiles, the key is read, a typo in it is still handled, and the value ends its life in the record. The definition keeps whatever its member starts with. That is hard to notice, because the initial value is usually the same as the default of a file without the key.

A concrete case makes this clear. Take a structure file with `MaxCP=40`. Today `in.Int("MaxCP", "101", OnTypo::Lowest)` puts 40 into `rec.MaxCP`, and the constructor copies 40 into the definition. If the copy were missing, the definition would stay at 101, which is the initial value of that member in the class. The structure would then be allowed where its author excluded it, and no log line would say so.

The constructor also makes such an omission hard to see in review. The copies for this group are not in one run: `RplMinLevel` stands between `FillPower` and `NoRazeLevel`, and the population fields follow `Attributes`. `UpgradeTo1` and `UpgradeTo2` come after `Family`, although the reader takes them near the start of the group. Comparing the two sides means searching for each name separately.

I therefore describe each key in one row of a table, `numberKeys`. A row holds the key text, a pointer to the member of `TStrucDefStruc`, a pointer to the member of `TStrucDef`, the default text and the `OnTypo` rule. `ReadCostKeys` walks the table to fill the record, and the constructor walks the same table to copy from the record. A row cannot be read without also being copied, because both loops use the same array.

Reading straight into the finished definition would also remove the second line, but I reject that. The constructor is public and takes a complete `TStrucDefStruc`, and the structure building tests fill such a record by hand. A definition made that way must receive its levels and population from the record, with no file involved. The record has to remain the source, so the copy must stay in the constructor.

A macro that produces the key text and both members from one name would make the rows shorter, since all three names agree in every row of this group. I still prefer plain rows with member pointers. They can be found by searching for the field name, they are checked by the compiler as `int32_t` members, and they look like the `CostKey` table that already begins `ReadCostKeys`. The cost is some repetition within a line, where a mismatch is easy to see.

I limit the table to values that pass through unchanged. `Generation` is a text, so it keeps its own read and its own copy, and the same goes for `Attributes` and `Family` on the constructor side. Flags would need a second member type or a conversion column. Adding that to the row would make the table harder to read than the assignments it replaces.

The typo rules need care, because they are the part of this group that is easiest to get wrong. Lower bounds take the highest integer and upper bounds the lowest, so an unreadable bound closes its range. Head counts also take the highest integer, while the replacement percentages fall back to 50. I carry each rule over into its row and move the comments that explain the pairing into the table, next to the rows they concern.

An example with a typo shows that nothing changes for the author of a file. With `MinCP=abc` and `ReplWorkers=abc`, the present calls use `OnTypo::Prohibitive` and `OnTypo::Default`, which give 2147483647 and 50. The rows for these two keys hold the same rules and the default text "50" for `ReplWorkers`, and the loop passes them to the same `in.Int`. The record, and after it the definition, therefore receives 2147483647 and 50 again.

The order of the rows is the order of the present calls. This matters when one file has several unreadable numbers, because each is logged as it is read, and the lines should keep their sequence. `Generation` is now read after the population keys instead of before `RplMinLevel`. It is fetched with `in.Text`, which has no typo rule to apply, so its new position should have no effect on the values or on the number messages.

In the constructor the order of the copies has no influence on the result. The assignments in this group only take a field of `rec` and store it, and none of the copies around them uses one of these 23 values. I put the loop where `RplMinLevel` is copied today and leave `Generation`, `Attributes` and `Family` as single lines below it. The comment above the constructor gets a sentence saying that the table's keys need no line there, so nobody adds one out of habit.

One mistake remains possible: a row could name `MinCP` for the record and `MaxCP` for the definition. Both are `int32_t` members, so the compiler would accept it. With the names side by side in a single line this is much easier to spot than a missing line in a long constructor, but a test should still cover it. I do not add a compile-time check, since it could only find duplicates and not a wrong pairing.

The most useful test loads a structure file that gives each of the 23 keys a different number and compares every field of the definition with its own number. Distinct values reveal a crossed row as well as a lost one. A second file without these keys should give the defaults, for example 10 for `MaxLevel`, 101 for `MaxCP` and 99 for `RplMinLevel`. A third check should build a definition directly from a `TStrucDefStruc` with a few of these fields set, because that path uses only the constructor's loop.

@@ -150,6 +150,49 @@
 
 // ---- Build cost, elements, levels, population and supply ----
 
+// A number that goes from its key into the record and on into the definition unchanged. ReadCostKeys
+// reads the rows and the TStrucDef constructor copies them, so a key of this sort needs one row
+// here and no line of its own in either place.
+struct NumberKey {
+  const char* key;
+  int32_t TStrucDefStruc::*inRec;
+  int32_t TStrucDef::*inDef;
+  const char* def;
+  OnTypo typo;
+};
+// In the order in which the keys are read, which is also the order of the log lines for typos.
+constexpr NumberKey numberKeys[] = {
+    {"MaxLevel", &TStrucDefStruc::MaxLevel, &TStrucDef::MaxLevel, "10", OnTypo::Lowest},
+    {"BuildLevel", &TStrucDefStruc::BuildLevel, &TStrucDef::BuildLevel, "1", OnTypo::Lowest},
+    {"UpgradeTo1", &TStrucDefStruc::UpgradeTo1, &TStrucDef::UpgradeTo1, "-1", OnTypo::Default},
+    {"UpgradeTo2", &TStrucDefStruc::UpgradeTo2, &TStrucDef::UpgradeTo2, "-1", OnTypo::Default},
+    // Lower bounds take the highest integer on a typo and upper bounds the lowest, so an unreadable
+    // bound closes its range. Swapping the two rules would open the range instead. Keep this pairing
+    // when adding a Min or Max key.
+    {"MinCityLvl", &TStrucDefStruc::MinCityLvl, &TStrucDef::MinCityLvl, "0", OnTypo::Prohibitive},
+    {"MinCP", &TStrucDefStruc::MinCP, &TStrucDef::MinCP, "0", OnTypo::Prohibitive},
+    {"MaxCP", &TStrucDefStruc::MaxCP, &TStrucDef::MaxCP, "101", OnTypo::Lowest},
+    {"MinDev", &TStrucDefStruc::MinDev, &TStrucDef::MinDev, "0", OnTypo::Prohibitive},
+    {"MaxDev", &TStrucDefStruc::MaxDev, &TStrucDef::MaxDev, "100", OnTypo::Lowest},
+    {"ResourceNeed", &TStrucDefStruc::ResourceNeed, &TStrucDef::ResourceNeed, "-1", OnTypo::Prohibitive},
+    {"RplMinLevel", &TStrucDefStruc::RplMinLevel, &TStrucDef::RplMinLevel, "99", OnTypo::Prohibitive},
+    // A need that cannot be read cannot be staffed, rather than costing nobody.
+    {"Serviles", &TStrucDefStruc::Serviles, &TStrucDef::Serviles, "0", OnTypo::Prohibitive},
+    {"Peasants", &TStrucDefStruc::Peasants, &TStrucDef::Peasants, "0", OnTypo::Prohibitive},
+    {"Workers", &TStrucDefStruc::Workers, &TStrucDef::Workers, "0", OnTypo::Prohibitive},
+    {"MiddleClass", &TStrucDefStruc::MiddleClass, &TStrucDef::MiddleClass, "0", OnTypo::Prohibitive},
+    {"UpperClass", &TStrucDefStruc::UpperClass, &TStrucDef::UpperClass, "0", OnTypo::Prohibitive},
+    {"Aristocrats", &TStrucDefStruc::Aristocrats, &TStrucDef::Aristocrats, "0", OnTypo::Prohibitive},
+    // These percentages fall back to 50 on a typo, the same as in a file that leaves them out,
+    // unlike the head counts above, where a typo gives the highest integer.
+    {"ReplServiles", &TStrucDefStruc::ReplServiles, &TStrucDef::ReplServiles, "50", OnTypo::Default},
+    {"ReplPeasants", &TStrucDefStruc::ReplPeasants, &TStrucDef::ReplPeasants, "50", OnTypo::Default},
+    {"ReplWorkers", &TStrucDefStruc::ReplWorkers, &TStrucDef::ReplWorkers, "50", OnTypo::Default},
+    {"MinEffMiddleClass", &TStrucDefStruc::MinEffMiddleClass, &TStrucDef::MinEffMiddleClass, "50", OnTypo::Default},
+    {"ReplUpperClass", &TStrucDefStruc::ReplUpperClass, &TStrucDef::ReplUpperClass, "50", OnTypo::Default},
+    {"ReplAristocrats", &TStrucDefStruc::ReplAristocrats, &TStrucDef::ReplAristocrats, "50", OnTypo::Default},
+};
+
 void ReadCostKeys(const StrucFileReader& in, TStrucDefStruc& rec) {
   // A cost that cannot be read can never be paid, rather than paying the builder.
   struct CostKey {
@@ -185,37 +228,9 @@
     in.PresentInt("EltAmount" + index, OnTypo::Prohibitive, rec.EltAmount[i]);
   }
 
-  rec.MaxLevel = in.Int("MaxLevel", "10", OnTypo::Lowest);
-  rec.BuildLevel = in.Int("BuildLevel", "1", OnTypo::Lowest);
-  rec.UpgradeTo1 = in.Int("UpgradeTo1", "-1", OnTypo::Default);
-  rec.UpgradeTo2 = in.Int("UpgradeTo2", "-1", OnTypo::Default);
-  // Lower bounds take the highest integer on a typo and upper bounds the lowest, so an unreadable
-  // bound closes its range. Swapping the two rules would open the range instead. Keep this pairing
-  // when adding a Min or Max key.
-  rec.MinCityLvl = in.Int("MinCityLvl", "0", OnTypo::Prohibitive);
-  rec.MinCP = in.Int("MinCP", "0", OnTypo::Prohibitive);
-  rec.MaxCP = in.Int("MaxCP", "101", OnTypo::Lowest);
-  rec.MinDev = in.Int("MinDev", "0", OnTypo::Prohibitive);
-  rec.MaxDev = in.Int("MaxDev", "100", OnTypo::Lowest);
-  rec.ResourceNeed = in.Int("ResourceNeed", "-1", OnTypo::Prohibitive);
+  // Levels, building conditions and population.
+  for (const NumberKey& number : numberKeys) rec.*number.inRec = in.Int(number.key, number.def, number.typo);
   rec.Generation = in.Text("Generation", "");
-  rec.RplMinLevel = in.Int("RplMinLevel", "99", OnTypo::Prohibitive);
-
-  // A need that cannot be read cannot be staffed, rather than costing nobody.
-  rec.Serviles = in.Int("Serviles", "0", OnTypo::Prohibitive);
-  rec.Peasants = in.Int("Peasants", "0", OnTypo::Prohibitive);
-  rec.Workers = in.Int("Workers", "0", OnTypo::Prohibitive);
-  rec.MiddleClass = in.Int("MiddleClass", "0", OnTypo::Prohibitive);
-  rec.UpperClass = in.Int("UpperClass", "0", OnTypo::Prohibitive);
-  rec.Aristocrats = in.Int("Aristocrats", "0", OnTypo::Prohibitive);
-  // These percentages fall back to 50 on a typo, the same as in a file that leaves them out,
-  // unlike the head counts above, where a typo gives the highest integer.
-  rec.ReplServiles = in.Int("ReplServiles", "50", OnTypo::Default);
-  rec.ReplPeasants = in.Int("ReplPeasants", "50", OnTypo::Default);
-  rec.ReplWorkers = in.Int("ReplWorkers", "50", OnTypo::Default);
-  rec.MinEffMiddleClass = in.Int("MinEffMiddleClass", "50", OnTypo::Default);
-  rec.ReplUpperClass = in.Int("ReplUpperClass", "50", OnTypo::Default);
-  rec.ReplAristocrats = in.Int("ReplAristocrats", "50", OnTypo::Default);
 
   rec.MinControl = in.Int("MinControl", "0", OnTypo::Prohibitive);
   rec.LoseControl = in.Int("LoseControl", "100", OnTypo::Default);
@@ -415,7 +430,8 @@
 // Turns the raw record into a definition whose fields agree with each other. The kind flags are
 // settled first, then exclusiveness, which depends on them, then the plain copies, and last the
 // final Kind and the attributes. The definition's Inputs, Outputs and goods lists are not part of
-// the record and must be filled afterwards.
+// the record and must be filled afterwards. The keys of numberKeys need no line of their own here,
+// because the loop over that table copies them.
 TStrucDef::TStrucDef(const TStrucDefStruc& rec) {
   if (rec.Kind == -1) {
     // Summed in 64 bits: six unreadable values must not wrap into a plausible 1.
@@ -484,35 +500,13 @@
   RecovKind = rec.RecovKind;
   FillAmmo = rec.FillAmmo;
   FillPower = rec.FillPower;
-  RplMinLevel = rec.RplMinLevel;
+  for (const NumberKey& number : numberKeys) this->*number.inDef = rec.*number.inRec;
   NoRazeLevel = rec.NoRazeLevel;
   // A pillaging force can take any structure that is not exclusive.
   PillagerCanCapture = rec.PillagerCanCapture || !IsExclusive;
-  MaxLevel = rec.MaxLevel;
   Generation = rec.Generation;
-  BuildLevel = rec.BuildLevel;
-  MinCityLvl = rec.MinCityLvl;
-  MinCP = rec.MinCP;
-  MaxCP = rec.MaxCP;
-  MinDev = rec.MinDev;
-  MaxDev = rec.MaxDev;
   Attributes = rec.Attributes;
-  ResourceNeed = rec.ResourceNeed;
-  Serviles = rec.Serviles;
-  Peasants = rec.Peasants;
-  Workers = rec.Workers;
-  MiddleClass = rec.MiddleClass;
-  UpperClass = rec.UpperClass;
-  Aristocrats = rec.Aristocrats;
-  ReplServiles = rec.ReplServiles;
-  ReplPeasants = rec.ReplPeasants;
-  ReplWorkers = rec.ReplWorkers;
-  MinEffMiddleClass = rec.MinEffMiddleClass;
-  ReplUpperClass = rec.ReplUpperClass;
-  ReplAristocrats = rec.ReplAristocrats;
   Family = rec.Family;
-  UpgradeTo1 = rec.UpgradeTo1;
-  UpgradeTo2 = rec.UpgradeTo2;
   AllowEnemyPresence = rec.AllowEnemyPresence;
   BuildWeightLand = rec.BuildWeightLand;
   BuildWeightAir = rec.BuildWeightAir;
